A player without the ball runs back to its strategic position as soon as it is more than 3 metres away, however tired it is and however far away the ball is. That spends stamina on small corrections that hardly matter while play is at the other end of the field. When the ball is far off, let a tired player stay somewhat farther from its position and just face the ball, more so the lower its stamina. Rested players, players near the ball and players waiting for our goalkeeper to play the ball should position themselves as they do now.

In `TPosition::assess`, the target goes through `steady_target` and then to `take_position` with the fixed `kNearTarget` of 3 metres. The comment on that constant says what it means: within it I only face the ball. Beyond it the player proposes a run with `kRunChance`, 0.55. Neither stamina nor the distance to the ball enters into this. A target that follows the ball moves all the time, so a tired player keeps making short runs whose only gain is a metre or two of precision.

The natural lever is the near distance that `assess` already passes on. If it grows with tiredness, the player faces the ball in cases where it now runs, and `take_position` needs no change. The alternative is a slower run mode for tired players. However, `take_position` promises a full-speed run and the goalkeeper's variant calls it too, so a change there would reach further than I want. Lowering `kRunChance` is no better: it only makes the run less likely to win against other proposals, and it would weaken long runs that are really needed. The goalkeeper's variant passes its own near distance, so widening the value inside `assess` leaves it alone.

For the scale of tiredness I use two levels the core already holds, `effort_inc_stamina` and `effort_dec_stamina`. They are probably the stamina above which effort recovers and the one below which it drops, taken from the server's parameters, and that still has to be checked where they are derived. At or above the first level the player counts as rested, at or below the second as fully tired, and in between I interpolate linearly. A linear scale avoids a sudden jump of the tolerance as stamina moves up and down. If the first level is not greater than the second, there is no usable range, so the result is 0 and the player behaves as it does today. This also rules out a division by zero.

A fully tired player may stay 3 metres farther off than now, which makes 6 metres in total. This applies only when the ball is at least 30 metres from me, because closer to play the exact position matters more than the saved stamina. This limit is a hard one: when the ball comes inside 30 metres, the tolerance falls back to 3 metres at once and the player may start running. I accept that, since the approach of the ball is the very reason to get into place. The ball position can be trusted here, because `assess` substitutes `kInvalidPoint` for the target when the ball is unknown and then scans the field instead.

One situation needs an exception. At our goal kick, or while `catch_state` is 1, `get_position` shifts the ball forward by `kRestartShift`, because the goalkeeper is about to play it and the others should offer themselves. A player who rests short of its place then would spoil that, even though the ball is often more than 30 metres away. `get_position` already tests for these two states, in negated form. I give that test a name and use it in both places, so the two rules cannot drift apart. The negation of "goal kick or caught" is exactly the present condition, so the positions themselves do not change.

`steady_target` needs attention as well. It may return a remembered target that lies up to `keep` metres from the new one, and `keep` is 4 metres for most numbers. With a near distance of 6 metres around the remembered target, a player could settle almost 10 metres from where the formation wants it. The present worst case is just under 7 metres. I therefore subtract the extra tolerance from `keep`, with 0 as the lower bound. For a field number the sum of both stays at 7 metres, whatever the stamina. For number 1, whose radius is 1.5 metres, the bound matters: with more than 1.5 metres of extra tolerance no old target is kept.

Suppose the two stamina levels are 2400 and 1200, my stamina is 1500, the ball is 45 metres away in open play and the target is 5 metres off. Today 5 is more than 3, so the player proposes a run with 0.55. With the new rule, tiredness is 900 / 1200 = 0.75, the extra tolerance is 2.25 and the near distance is 5.25. The player therefore faces the ball with `kFaceChance`, 0.1, and `keep` becomes 1.75. With the ball at 20 metres, the extra tolerance is 0 and the player runs as before.

The smaller `keep` also has a cost. A tired player that is still running may turn towards a shifted target more often. I find that acceptable, because it only happens in the same far-ball situation, and the run then at least leads to the right point.

Tests should pin down the 5-metre case with the ball at 45 and at 20 metres, and also with the ball at exactly 30 metres, where the wider tolerance already applies. A player with stamina at the upper level must still run from just over 3 metres. Our goal kick and `catch_state` 1 must give the 3-metre limit even for an exhausted player. A last case should give a fully tired player a remembered target 2 metres from the new one and expect the new one, since `keep` is then 1 metre.

@@ -11,16 +11,42 @@
 
 const TPoint kOurGoalCentre(-52.5, 0);
 const double kGoalCircleRadius = 9.0;
-const float kNearTarget = 3.0f;        // within this I only face the ball
+const float kNearTarget = 3.0f;        // within this (plus rest_allowance) I only face the ball
 const float kRunBuffer = 1.0f;
 const float kRunChance = 0.55f;
 const float kFaceChance = 0.1f;
 const float kScanChance = 1.0f;
 const float kSideMargin = 10.0f;       // targets keep this far from the touch lines
-const float kGoalieKeepRadius = 1.5f;  // a new target this close keeps the old one
+const float kGoalieKeepRadius = 1.5f;  // a new target this close (less rest_allowance) keeps the old one
 const float kFieldKeepRadius = 4.0f;
 const float kRestartShift = 15.0f;     // how far ahead of the ball we stand at our restarts
 const float kCatchSideY = 16.0f;       // the side opposite the ball while our keeper holds it
+const float kMaxRestAllowance = 3.0f;  // how much farther off its target a fully tired player may stay
+const float kRestBallDist = 30.0f;     // a ball closer than this allows no rest
+
+// Our goalkeeper is about to play the ball: our goal kick, or he holds it.
+bool our_goalkeeper_restarts() {
+    return core->info_snapshot.play_mode == PM_GOAL_KICK_OURS || core->catch_state == 1;
+}
+
+// 0 with the stamina at effort_inc_stamina or above, 1 at effort_dec_stamina
+// or below, linear in between.
+float tiredness() {
+    const float rested = core->effort_inc_stamina;
+    const float exhausted = core->effort_dec_stamina;
+    if (rested <= exhausted)
+        return 0.0f;
+    return std::clamp((rested - core->my_stamina()) / (rested - exhausted), 0.0f, 1.0f);
+}
+
+// The metres beyond kNearTarget that I may stay off my target to save
+// stamina: none near the ball or when our goalkeeper is about to play it.
+float rest_allowance() {
+    const TWorld_Model &w = *core->world;
+    if (our_goalkeeper_restarts() || w.my_pos().dist(w.ball.pos) < kRestBallDist)
+        return 0.0f;
+    return kMaxRestAllowance * tiredness();
+}
 }  // namespace
 
 TPosition::TPosition() {
@@ -34,7 +60,7 @@
 void TPosition::load_formations() { formation.load("formation.rf", false); }
 
 TPoint TPosition::get_position() {
-    if (core->info_snapshot.play_mode != PM_GOAL_KICK_OURS && core->catch_state != 1)
+    if (!our_goalkeeper_restarts())
         return core->get_position();
     TPoint ball = core->world->ball.pos;
     ball.X += kRestartShift;
@@ -58,7 +84,9 @@
     TPoint target = core->world->ball.know_pos() ? target_in_width(get_position()) : kInvalidPoint;
     if (usable_target(target)) {
         target = steady_target(target);
-        take_position(target, kNearTarget, kRunBuffer, kRunChance);
+        // Far from the ball a tired player does not run for every small shift.
+        const float near_dist = kNearTarget + rest_allowance();
+        take_position(target, near_dist, kRunBuffer, kRunChance);
     } else {
         scan_field();
     }
@@ -73,10 +101,12 @@
 }
 
 // A small shift of the target would make me turn away from a point I am
-// already running to: keep the old one then.
+// already running to: keep the old one then. The rest allowance is taken off
+// the radius, so that a tired player does not end up too far from the new one.
 TPoint TPosition::steady_target(TPoint target) {
     const TWorld_Model &w = *core->world;
-    const float keep = core->info_snapshot.unum == 1 ? kGoalieKeepRadius : kFieldKeepRadius;
+    const float radius = core->info_snapshot.unum == 1 ? kGoalieKeepRadius : kFieldKeepRadius;
+    const float keep = std::max(0.0f, radius - rest_allowance());
     const float ignore = core->go_to_point_ignore_angle;
     if (target.dist(remembered_target) < keep &&
         std::fabs(w.body_angle_from_point(remembered_target)) <= ignore &&
